The title card is drawn by one long function, renderTitleCard, which mixes the measurements with the painting of the ground, metal grain, vignette, name, rule, production line and progress track. Positions are derived halfway through from earlier ones, the choices for the small picture are scattered, and the ground and amber colours are repeated as raw hex values. Moving or restyling one element means reading the whole body.

Please restructure it so that the text and rule measurements stand together, each element is drawn on its own, and the two shared colours are each defined once. Both pictures must come out exactly as they do today.

renderTitleCard does two different jobs in one body. It decides where things go, and it paints them. The two are interleaved: s, cx and small come first, titleSize and baseline appear just before the name is set, ruleY and ruleHalf just before the rule, and lineSize just before the production line. Anyone who wants to know the layout of the card has to collect it from between pixel loops.

The positions also form a chain. baseline is rounded from h * 0.505f, ruleY is baseline plus 30 layout units, and the production line sits at the rounded value of ruleY plus 34 units. That chain is the real design of the card, yet its links are separated by the name's runs, the halation and the rule's gradient loop. If I moved the name, I would have to read all of that to learn that the rule and the production line follow it.

The handling of the small picture is spread in the same way. small is computed at the top as h < 400, then it switches hinting for the bold and light faces, picks the minimum of 6.5f or 9.0f for lineSize, switches hinting for inter, and finally picks the tracking of 0.22f or 0.34f inside the braces of a Run. Nothing in one place tells me how the small card differs from the large one.

The colours have a milder version of the problem. The ground 0x07090d is written once for the fill and once more for the difference that forms lift, and those two must agree or the lift no longer starts from the ground. The amber 0xffb347 is written for the slash, for the halation and for the right end of the rule. Changing the accent means finding three literals and knowing that they are meant to be one colour.

I want a Layout struct that is built from a width and a height and holds the derived values: s, cx, small, titleSize, titleBaseline, ruleY, ruleHalf, lineSize, lineTracking and lineBaseline. Const members with default initialisers suit this well, because each line then reads like the local declaration it replaces. Such members are initialised in declaration order, so w and h have to come first, s and small before whatever uses them, and ruleY after titleBaseline. The order that reads naturally is also the correct one.

The painting then splits along the boundaries that the existing comments already mark, plus one before the uncommented vignette loop: litGround, brushMetal, darkenEdges, drawName, drawRule, drawProductionLine and drawTrack. renderTitleCard keeps its signature and becomes the list of those calls, in the present order. The order matters, because the grain and the vignette multiply what is already on the canvas. If either ran after the name, it would change the letters as well, so the sequence must not move.

I considered leaving the function whole and only gathering the measurements at its top. That would repair the chain of positions, but the painting would remain one long scope in which grain, titleInk, rule and track all live side by side. I also considered a class with the canvas, the faces and the measurements as members. That seems heavier than this needs, since the file already works with free helpers such as setLine and addEllipse that take the canvas as a parameter, and the new stages can follow that habit.

Not every number belongs in Layout. The radii of the lights, the blur widths, the thickness of the rule and the thickness of the track are each used in one stage only, so they stay with the drawing they describe and scale there, the radii by w and h and the others by s. Layout takes the values that other values depend on, plus the ones that set the text. Otherwise it would turn into a list of every constant on the card, which is no easier to read than the present body.

For a 1280 by 720 card, the present lines give s = 1, cx = 640, a titleSize of 78 and a baseline of 364, rounded from 363.6. The rule lies at 394 and runs from 490 to 790, and the production line has size 13, tracking 0.34 and a baseline of 428. Layout(1280, 720) evaluates the same expressions and holds the same values, so each stage receives what the local variables supply now.

A 384 by 216 card is the more telling example, because small is true there. s is about 0.3, titleSize about 23.4, the baseline rounds from about 109.1 to 109, and the rule lies at about 118. Scaling alone would put the production line at about 3.9 pixels, so the minimum of 6.5 applies, with tracking 0.22 and a baseline of 128. The new members give the same numbers, and the reasons the small card differs now stand a few lines apart.

The colours become kGround and kAmber, kept as sRGB values of type uint32_t, which is what hexColor takes. I prefer that to constants of type Rgb, since constexpr integers need no conversion during static initialisation. I include <cstdint> directly because the file now uses the type itself. In drawRule, teal and amber are converted once before the loop, whereas today both hexColor calls run for every covered pixel. The arguments are identical, so the gradient is too; this merely drops repeated work.

Exact output is the main constraint. Generators have to be deterministic, with the same tool giving byte-identical files, and a restructuring has no reason to alter a single byte. I therefore carry the arithmetic over in its present form, including the grouping of the sums and the places where std::round is applied, and I neither simplify nor reorder it. One thing to check is whether the build allows floating-point contraction across statements, because that could shift a last bit when an expression moves between functions. I consider that unlikely.

The track keeps its condition. Today the function returns early when withTrack is false, and afterwards it calls drawTrack only when withTrack is true, which is the same decision stated once at the end. The track still takes its ends and its height from kTrackLeft, kTrackRight and kTrackY. The loading screen's shader shares those fractions, so I leave them alone and keep them out of Layout. The return values of setPixelSize are ignored today, and I keep that as well, because reacting to a refused size would be a change in behaviour.

The useful test is a comparison of the two generated pictures from before and after, byte for byte. It covers both values of withTrack and both sides of the 400-line threshold, provided the two sizes stay as in my examples. If a difference did appear, the split would help to locate it, since stages can be left out of renderTitleCard one at a time. Testing Layout by itself would mostly restate its own formulas, so I would not add that.

@@ -2,6 +2,7 @@
 // at the top of the settings dialog.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr float kTrackLeft = 0.40f;
 constexpr float kTrackRight = 0.60f;
 constexpr float kTrackY = 0.815f;
+
+// The sRGB colours that the card uses in more than one place.
+constexpr uint32_t kGround = 0x07090d;
+constexpr uint32_t kAmber = 0xffb347;
 
 struct Faces {
     TextRenderer bold, light, inter;
@@ -70,19 +75,40 @@
         }
 }
 
-// Renders the card at w x h; `withTrack` adds the empty progress track of the loading screen.
-Canvas renderTitleCard(Faces& fonts, int w, int h, bool withTrack) {
+// Text and rule measurements for a card of w x h pixels. They scale with the height, except that a
+// small card gets hinted letters and a production line that is larger in proportion and set tighter.
+struct Layout {
+    Layout(int width, int height) : w(width), h(height) {}
+
+    const int w, h;
     const float s = h / 720.0f;  // layout unit: one pixel of the 720-line card
-    const float cx = w * 0.5f;
+    const float cx = w * 0.5f;   // the text and the rule are centred here
     const bool small = h < 400;
 
-    // Ground: near-black blue, lifted towards the centre, darker at the edges.
-    Canvas canvas(w, h, hexColor(0x07090d));
-    const Rgb lift = hexColor(0x0f1826) - hexColor(0x07090d);
-    addEllipse(canvas, cx, h * 0.46f, w * 0.42f, h * 0.42f, lift);
+    const float titleSize = 78.0f * s;
+    const float titleBaseline = std::round(h * 0.505f);
+    const float ruleY = titleBaseline + 30.0f * s;
+    const float ruleHalf = 150.0f * s;
+    const float lineSize = std::max(small ? 6.5f : 9.0f, 13.0f * s);
+    const float lineTracking = small ? 0.22f : 0.34f;  // ems between letters
+    const float lineBaseline = std::round(ruleY + 34.0f * s);
+};
+
+// Ground: near-black blue, lifted towards the centre.
+Canvas litGround(const Layout& lay) {
+    const int w = lay.w, h = lay.h;
+    Canvas canvas(w, h, hexColor(kGround));
+    const Rgb lift = hexColor(0x0f1826) - hexColor(kGround);
+    addEllipse(canvas, lay.cx, h * 0.46f, w * 0.42f, h * 0.42f, lift);
     // A cold wash from above.
     addEllipse(canvas, w * 0.30f, -h * 0.10f, w * 0.45f, h * 0.35f, hexColor(0x1a7f8c) * 0.035f);
-    // Brushed metal: long horizontal streaks of noise, barely above the dither, strongest where lit.
+    return canvas;
+}
+
+// Brushed metal: long horizontal streaks of noise, barely above the dither, strongest where lit.
+void brushMetal(Canvas& canvas, const Layout& lay) {
+    const int w = lay.w, h = lay.h;
+    const float s = lay.s;
     Mask grain(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grain.at(x, y) = hash01(x, y, 77) - 0.5f;
@@ -107,63 +133,90 @@
             Rgb& p = canvas.at(x, y);
             p = p * (1.0f + norm * grain.at(x, y));
         }
+}
+
+// Vignette: darkens what is on the canvas towards the edges.
+void darkenEdges(Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
             float v = 1.0f - 0.55f * smoothstep(0.25f, 0.75f, std::sqrt(dx * dx * 1.2f + dy * dy * 1.8f));
             canvas.at(x, y) = canvas.at(x, y) * v;
         }
+}
+
+// The production's name as one line, with its glow.
+void drawName(Canvas& canvas, Faces& fonts, const Layout& lay) {
+    const float titleSize = lay.titleSize;
 
     // The name: "Quillmoor" light and cool, the slash in amber, "Marrowgate" bold and warm.
-    const float titleSize = 78.0f * s;
-    fonts.bold.setHinting(small);
-    fonts.light.setHinting(small);
+    fonts.bold.setHinting(lay.small);
+    fonts.light.setHinting(lay.small);
     fonts.bold.setPixelSize(titleSize);
     fonts.light.setPixelSize(titleSize);
-    const float baseline = std::round(h * 0.505f);
     std::vector<Run> title = {
         {&fonts.light, "Quillmoor", hexColor(0xaebfca), -0.005f, titleSize * 0.22f},
-        {&fonts.light, "/", hexColor(0xffb347), 0.0f, titleSize * 0.22f},
+        {&fonts.light, "/", hexColor(kAmber), 0.0f, titleSize * 0.22f},
         {&fonts.bold, "Marrowgate", hexColor(0xf3ede4), -0.01f, 0.0f},
     };
-    Mask titleInk = setLine(canvas, title, cx, baseline);
+    Mask titleInk = setLine(canvas, title, lay.cx, lay.titleBaseline);
     // A faint halation around the letters, as if lit from behind.
-    titleInk.blur(14.0f * s);
-    canvas.addLight(titleInk, hexColor(0xffb347) * 0.05f);
-
-    // The rule under the name: teal fading into amber, thin and soft-ended.
-    const float ruleY = baseline + 30.0f * s;
-    const float ruleHalf = 150.0f * s;
+    titleInk.blur(14.0f * lay.s);
+    canvas.addLight(titleInk, hexColor(kAmber) * 0.05f);
+}
+
+// The rule under the name: teal fading into amber, thin and soft-ended.
+void drawRule(Canvas& canvas, const Layout& lay) {
+    const int w = lay.w, h = lay.h;
+    const float s = lay.s;
+    const float left = lay.cx - lay.ruleHalf, right = lay.cx + lay.ruleHalf;
+    const Rgb teal = hexColor(0x3fd7e6), amber = hexColor(kAmber);
     Mask rule(w, h);
-    drawHorizontalBar(rule, cx - ruleHalf, cx + ruleHalf, ruleY, std::max(1.0f, 1.2f * s), 60.0f * s);
+    drawHorizontalBar(rule, left, right, lay.ruleY, std::max(1.0f, 1.2f * s), 60.0f * s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float a = rule.at(x, y);
             if (a <= 0.0f) continue;
-            float t = smoothstep(cx - ruleHalf, cx + ruleHalf, x + 0.5f);
-            canvas.at(x, y) = mix(canvas.at(x, y), mix(hexColor(0x3fd7e6), hexColor(0xffb347), t), a * 0.9f);
+            float t = smoothstep(left, right, x + 0.5f);
+            canvas.at(x, y) = mix(canvas.at(x, y), mix(teal, amber, t), a * 0.9f);
         }
     // Sodium light spilling from the rule.
-    addEllipse(canvas, cx, ruleY, w * 0.20f, h * 0.022f, hexColor(0xff7a1a) * 0.030f);
+    addEllipse(canvas, lay.cx, lay.ruleY, w * 0.20f, h * 0.022f, hexColor(0xff7a1a) * 0.030f);
     Mask ruleGlow = rule;
     ruleGlow.blur(6.0f * s);
     canvas.addLight(ruleGlow, hexColor(0xff9a3a) * 0.35f);
-
-    // The production line, small, spaced capitals.
-    const float lineSize = std::max(small ? 6.5f : 9.0f, 13.0f * s);
-    fonts.inter.setHinting(small);
-    fonts.inter.setPixelSize(lineSize);
+}
+
+// The production line, small, spaced capitals.
+void drawProductionLine(Canvas& canvas, Faces& fonts, const Layout& lay) {
+    fonts.inter.setHinting(lay.small);
+    fonts.inter.setPixelSize(lay.lineSize);
     std::vector<Run> line = {
-        {&fonts.inter, "A REAL-TIME PRODUCTION IN FIVE PARTS", hexColor(0x8792a0), small ? 0.22f : 0.34f,
-         0.0f},
+        {&fonts.inter, "A REAL-TIME PRODUCTION IN FIVE PARTS", hexColor(0x8792a0), lay.lineTracking, 0.0f},
     };
-    setLine(canvas, line, cx, std::round(ruleY + 34.0f * s));
-
-    if (!withTrack) return canvas;
-    // The empty track the loading progress fills.
+    setLine(canvas, line, lay.cx, lay.lineBaseline);
+}
+
+// The empty track the loading progress fills.
+void drawTrack(Canvas& canvas, const Layout& lay) {
+    const int w = lay.w, h = lay.h;
+    const float s = lay.s;
     Mask track(w, h);
     drawHorizontalBar(track, w * kTrackLeft, w * kTrackRight, h * kTrackY, std::max(1.0f, 2.0f * s), 0.0f);
     canvas.paint(track, hexColor(0x19212d));
+}
+
+// Renders the card at w x h; `withTrack` adds the empty progress track of the loading screen.
+Canvas renderTitleCard(Faces& fonts, int w, int h, bool withTrack) {
+    const Layout lay(w, h);
+    Canvas canvas = litGround(lay);
+    brushMetal(canvas, lay);
+    darkenEdges(canvas);
+    drawName(canvas, fonts, lay);
+    drawRule(canvas, lay);
+    drawProductionLine(canvas, fonts, lay);
+    if (withTrack) drawTrack(canvas, lay);
     return canvas;
 }
 
